ConvertPolyLineSet writes an IfcPolyline even for a polyline with no vertex or a single one, although IFC requires at least two points, so the exported file is invalid. Leave such polylines out and report how many were dropped as one import error; return null when none remains.

ConvertPolyLineSet passes theSet.NumberOfPolyLines() to MakeCurveSet, and the lambda makes one IfcPolyline per index, with as many points as the line has vertices. Nothing looks at that number. ModelData_PolyLineSet::AddPolyLine takes any vector of points, so a line with no vertex or only one is possible input. The schema declares the Points of IfcPolyline as a list of at least two, so such a line becomes an entity that a strict reader may reject, perhaps along with the whole file.

I select the usable lines before calling MakeCurveSet and pass it their count, and the lambda maps its index to the original line through aLines. The alternative is to let the lambda return an empty select for a short line, but that would put a null element into the curve set, and a set of only short lines would still give a non-null item with a style. With the selection made first, a count of zero should take the path that MakeCurveSet already has for an empty set: a null handle and no style. The caller in the part converter assigns the result to anItem, and since an empty set already gives null, it probably copes with that.

Take three lines with 2, 1 and 3 vertices. Today the curve set gets three polylines, the second with a single point. Under the new code aLines holds 0 and 2, the curve set gets two polylines in their original order, and one import error carries the detail "1 of 3". A set whose only line has one vertex gives a one-point polyline today and a null handle plus "1 of 1" afterwards.

Dropping geometry silently would be hard to trace, so I report it once per set when myInfo exists, with the part name as context. Two vertices at the same position still count as a line, because the schema limit concerns the number of points. A test should pin down the mixed set, the set with only short lines, the error detail, and a set of ordinary lines that reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the triangle, polyline and point sets of one part into one IFC representation item each.
  * Triangles are checked first, then become shared points, then faces, and a count of edge uses
- * decides between a closed and an open shell. Polylines and points both go through one template
+ * decides between a closed and an open shell. Polylines with fewer than two vertices are left out
+ * and reported. The other polylines and the points go through one template
  * that fills a curve set. A result that is not null passes through AddPolyStyle just before it is
  * returned, while an empty set gives a null handle and records no style.
  */
@@ -189,16 +190,31 @@
   return anItem;
 }
 
-// Each vertex gets a new point, divided by the unit coefficient: with a coefficient of 1000, X =
-// 2500 is written as 2.5.
+// Each vertex of a written polyline gets a new point, divided by the unit coefficient: with a
+// coefficient of 1000, X = 2500 is written as 2.5.
 IFCSchema_IfcRepresentationItemHandle ConvertPolyLineSet (const ModelData_PolyLineSet& theSet,
                                                           IFCModelWG_PartConverterContext& theContext)
 {
-  return MakeCurveSet (theSet, theSet.NumberOfPolyLines(), theContext, [&theSet] (std::size_t theLine, double theCoef) {
+  // The lines to write: the schema requires two points or more in an IfcPolyline.
+  const std::size_t aNbLines = theSet.NumberOfPolyLines();
+  std::vector<std::size_t> aLines;
+  for (std::size_t i = 0; i < aNbLines; ++i) {
+    if (theSet.NumberOfVertices (i) >= 2) {
+      aLines.push_back (i);
+    }
+  }
+  if (aLines.size() < aNbLines && theContext.myInfo) {
+    const std::string aCount = std::to_string (aNbLines - aLines.size()) + " of " + std::to_string (aNbLines);
+    theContext.myInfo->ImportErrors().push_back (Base_ImportError (Base_MakeShared<Base_ImportErrorImpl> (
+      Base_UTF16String ("Polylines with fewer than two vertices left out"), theContext.myName,
+      Base_UTF16String (aCount), Base_UTF16String())));
+  }
+  return MakeCurveSet (theSet, aLines.size(), theContext, [&theSet, &aLines] (std::size_t theIndex, double theCoef) {
     IFCSchema_IfcPolylineHandle aPolyline = MakeEntity<IFCSchema_IfcPolyline>();
-    const std::size_t aNbVertices = theSet.NumberOfVertices (theLine);
+    const std::size_t aLine = aLines[theIndex];
+    const std::size_t aNbVertices = theSet.NumberOfVertices (aLine);
     for (std::size_t v = 0; v < aNbVertices; ++v) {
-      const gp_XYZ& aPoint = theSet.Coordinate (theLine, v);
+      const gp_XYZ& aPoint = theSet.Coordinate (aLine, v);
       aPolyline->Points.push_back (CreateCartesianPoint (aPoint.X() / theCoef, aPoint.Y() / theCoef, aPoint.Z() / theCoef));
     }
     return IFCSchema_IfcGeometricSetSelect (aPolyline);
